The recipe runner tests lean heavily on the default recipe. The brew and save lines they expect carry the default numbers and the name "Preset", and the two later temperatures are both 98. Swapped fields, a slider that never reaches the machine, or a lost name could therefore pass unnoticed.

Please cover recipes that differ from the defaults: the coupling of coffee, ratio and water, the water per pulse, preset and command texts, time texts, names, and what survives a restart. Also cover Brew being disabled above 450 ml per pulse. Existing checks must stay as strict as they are.

The expected brew line comes from brew(), which already accepts a name and a string of numbers, with "Preset" and kNumbers as defaults. The scenario rows I look at call it as brew(2) or brew(8), so they expect the default numbers under the default name. The expected save line is spelled out by hand in the row for recipe 3, and it also uses kNumbers and "Preset". The tests can therefore prove that a command goes out, but they say little about whether the user's own recipe goes out.

The clearest hole is in the temperatures. In the default recipe the second and third temperatures are both 98. If the code that builds the command swapped them, the line would still contain 98:98 and the row would pass. With 97 and 96 in those two places, correct code gives 90:97:96 at the start of the numbers, whereas swapped code gives 90:96:97, and the comparison fails.

I want one changed recipe that several form rows share, so I define its slider steps as kMoves and the resulting numbers as kMoved next to brew(). The numbers are 90:97:96:50:105:0:45:5:85:1:55, and no two of them are equal. The prebrew delay of 45 and the thermos number 1 keep their defaults there, because the steps do not touch them. A separate check on Recipe itself gives those two fields other values as well.

The changed recipe must also be one that may be sent. A ratio of 50 with 105 g of coffee gives 105000 / 50, which is 2100 ml. Without prebrew and with five pulses, that is 420 ml per pulse, below the 450 ml at which sending is refused. The steps set the ratio first and the coffee second, so the water passes through 2160 ml on the way and stays under its 2500 ml maximum.

For the save line I add saved(), with the same parameters as brew(). The existing row for recipe 3 can then say saved(3) instead of assembling the text inline. For that row the result is character for character the same: save_recipe 3, the default numbers, the quoted name and CR LF. The row keeps its order too, with the save line first and the brew line second.

The alternative would be a scenario row for each slider, each with its own expected line. That repeats the eleven numbers many times, and a mistake in one of them is hard to see. A single recipe with distinct numbers catches a swap between any two fields, and the expected string lives in one place. A failed comparison still prints the expected and observed lines together.

The coupling deserves checks without the form. The scenario with 113 g sets ratio 45 first and then moves the coffee, so the water limit is reached by a coffee move. The opposite order is a different path. From 113 g at ratio 60, a move to ratio 45 gives 113000 / 45, which is 2511 ml. The water is cut to 2500 ml and the coffee follows it back to 112 g. I check that order both on Recipe and through the sliders.

The coupling table also covers the other directions. At ratio 60, a move to 1700 ml gives 102 g, and 109 g gives 1816 ml because integer division drops the fraction. A water value of 1810 ml stays as chosen while the coffee becomes 108 g. One more row returns from ratio 45 to ratio 60 after the cut, and it expects 112 g and 1866 ml. The gram lost at the limit does not come back, which is easy to break if someone later remembers the uncut value.

The guard table has 449 ml and 450 ml per pulse, but nothing just above. The two thresholds differ by one: 450 ml keeps Brew enabled although the recipe is not sendable, and 451 ml must disable it. I add 1804 ml in four pulses, which is exactly 451 ml each. For the water range I take the minimum and maximum from Recipe::range and check both ends and the first value beyond each. That avoids writing down a minimum that I would have to guess.

In the form I reach the same guard through the buttons. With no prebrew, one press of the water plus button and four pulses, 1810 ml gives 452 ml per pulse, so Brew must be disabled and its click must send nothing. Going to five pulses lowers that to 362 ml, and the recipe must then brew. That second row matters because a guard that disables the button and never enables it again would satisfy the first one.

The preset text gets a stricter check than the water and name that presetText() compares. A text with eleven numbers, all different from the defaults and from each other, is read into a Recipe, and I compare every field. Written back under recipe number 4, it must give the same text apart from that leading number. The same recipe then goes through brewCommand() and saveCommand(). I trim both sides of those comparisons, because whether the CR LF belongs to Recipe or is appended by the dialog still has to be checked, and the scenario rows already pin the complete line.

The restart row for presets compares one temperature and the caption. I add a row that saves the whole changed recipe under its own name, reopens the runner, loads the preset and brews. Its sent line must be brew(1, "House blend", kMoved), because preset 2 brews under the number one below it. The labels for coffee, water, pulses and times must follow the loaded recipe too. Another row stores 90 degrees in preset 2 and 95 in preset 4, then goes back to preset 2, so presets that overwrite each other would show.

Names need the accepted side as well. The refused-name row starts from the default, so it cannot tell whether the field returns to the last accepted name or simply to "Preset". Entering "Morning" and then "Es:presso" separates the two: the field and the brew line must both say "Morning", with one warning. A name with an accented Latin-1 letter must reach the command without any warning.

Some behaviour I leave out on purpose. I write no expectation for the disconnected slot, the cancel button or the value that closing carries when the runner is idle, since I would be guessing at their intended results. The temperatures of 97 and 96 lie just below their default of 98, so they are probably well inside the slider ranges. The other moved values are ones the form is known to accept or lie close to them. If a range were narrower than I assume, the sent line would show the clamped number at once.

@@ -45,11 +45,25 @@
     return QStringLiteral("tb4 %1:%2:\"%3\"\r\n").arg(number).arg(numbers, name);
 }
 
+// Builds one expected save command; it carries the recipe number itself, while the brew command
+// carries the number one below it.
+QString saved(int number, const QString &name = "Preset", const QString &numbers = kNumbers)
+{
+    return QStringLiteral("save_recipe %1:%2:\"%3\"\r\n").arg(number).arg(numbers, name);
+}
+
+// Steps that change the default recipe, and the numbers they lead to. kNumbers holds 98 twice, so
+// it cannot show two swapped temperatures; here no two numbers are equal. The water is 2100 ml,
+// which makes 420 ml for each of the five pulses.
+const QString kMoves = "sliTemp0=90; sliTemp30=97; sliTemp60=96; sliBrewStrength=50; "
+                       "sliGrams=105; sliPreInfPerc=0; sliPorOvIt=5; btnMinus_10; btnPlus_11";
+const QString kMoved = QStringLiteral("90:97:96:50:105:0:45:5:85:1:55");
+
 } // namespace
 
-// The recipe: its guards, preset text and store, and names; and the recipe runner by its
-// form: sliders, the guards, Brew and Save to machine, progress, presets, refused names and
-// closing, each row running steps, then checking "key=value" facts.
+// The recipe: its guards, coupled fields, preset text and store, commands, times and names; and
+// the recipe runner by its form: sliders, the guards, Brew and Save to machine, progress, presets,
+// accepted and refused names and closing, each row running steps, then checking "key=value" facts.
 class TestTBRecipeRunner : public QObject
 {
     Q_OBJECT
@@ -65,6 +79,8 @@
         QTest::newRow("449 ml per pulse is sent") << 1796 << 4 << "4 (449 ml)" << false << true;
         QTest::newRow("450 ml per pulse keeps Brew enabled, is not sent")
             << 1800 << 4 << "4 (450 ml)" << false << false;
+        QTest::newRow("451 ml per pulse disables Brew")
+            << 1804 << 4 << "4 (451 ml)" << true << false;
         QTest::newRow("a flow brew skips the pulse guard") << 2500 << 0 << "Flow" << false << true;
         // 2510 / 6 shows as 418 ml, below the pulse limit, so the water check alone refuses.
         QTest::newRow("water above 2500 ml is refused")
@@ -79,6 +95,88 @@
         QTEST(recipe.pulseText(), "pulseText");
         QTEST(recipe.pulseTooLarge() || recipe.waterOutOfRange(), "brewDisabled");
         QTEST(recipe.sendable(), "sendable");
+    }
+    void waterRange()
+    {
+        const Recipe::Range water = Recipe::range(Recipe::Field::WaterAmount);
+        QCOMPARE(water.maximum, 2500);
+        QCOMPARE(water.step, 10);
+        // Both ends belong to the range, the first value past either end does not.
+        Recipe recipe;
+        for (int inside : {water.minimum, water.maximum}) {
+            recipe.waterAmount = inside;
+            QVERIFY(!recipe.waterOutOfRange());
+        }
+        for (int outside : {water.minimum - 1, water.maximum + 1}) {
+            recipe.waterAmount = outside;
+            QVERIFY(recipe.waterOutOfRange());
+        }
+    }
+    void waterPerPulse_data()
+    {
+        QTest::addColumn<int>("water");
+        QTest::addColumn<int>("prebrew"); // percent
+        QTest::addColumn<int>("pulses");
+        QTest::addColumn<int>("perPulse"); // -1 for none
+        QTest::addColumn<QString>("bareText");
+        QTest::newRow("the default recipe") << 1800 << 10 << 6 << 270 << "6 (270)";
+        QTest::newRow("no prebrew leaves all water to the pulses")
+            << 1800 << 0 << 6 << 300 << "6 (300)";
+        QTest::newRow("fewer pulses take more water each") << 1800 << 10 << 5 << 324 << "5 (324)";
+        QTest::newRow("half the water goes into the prebrew")
+            << 2000 << 50 << 4 << 250 << "4 (250)";
+        QTest::newRow("a flow brew has no pulse") << 1800 << 10 << 0 << -1 << "Flow";
+    }
+    void waterPerPulse()
+    {
+        Recipe recipe;
+        recipe.waterAmount = fetched<int>("water");
+        recipe.preInfPerc = fetched<int>("prebrew");
+        recipe.porOvIt = fetched<int>("pulses");
+        QTEST(recipe.waterPerPulse().value_or(-1), "perPulse");
+        QTEST(recipe.pulseText(false), "bareText");
+    }
+    void coupling_data()
+    {
+        QTest::addColumn<QString>("moves"); // separated by "; ", from 108 g, ratio 60, 1800 ml
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("the water follows the coffee") << "grams=102" << "102 g, ratio 60, 1700 ml";
+        QTest::newRow("the water follows the ratio") << "ratio=50" << "108 g, ratio 50, 2160 ml";
+        QTest::newRow("the coffee follows the water") << "water=1700" << "102 g, ratio 60, 1700 ml";
+        // 109000 / 60 is 1816.67 ml, and 1810 ml at ratio 60 take 108.6 g.
+        QTest::newRow("a fraction of water is dropped") << "grams=109"
+                                                        << "109 g, ratio 60, 1816 ml";
+        QTest::newRow("a fraction of coffee is dropped, the water stays")
+            << "water=1810" << "108 g, ratio 60, 1810 ml";
+        // 113 g at ratio 45 would take 2511 ml, whichever of the two moves last.
+        QTest::newRow("more coffee is cut at 2500 ml") << "ratio=45; grams=113"
+                                                       << "112 g, ratio 45, 2500 ml";
+        QTest::newRow("a lower ratio is cut at 2500 ml") << "grams=113; ratio=45"
+                                                         << "112 g, ratio 45, 2500 ml";
+        QTest::newRow("the coffee cut off does not come back")
+            << "grams=113; ratio=45; ratio=60" << "112 g, ratio 60, 1866 ml";
+    }
+    void coupling()
+    {
+        Recipe recipe;
+        QFETCH(QString, moves);
+        for (const QString &move : moves.split("; ")) {
+            const QString field = move.section('=', 0, 0);
+            const int value = move.section('=', 1).toInt();
+            if (field == "grams")
+                recipe.setGrams(value);
+            else if (field == "ratio")
+                recipe.setBrewStrength(value);
+            else if (field == "water")
+                recipe.setWaterAmount(value);
+            else
+                QFAIL(qPrintable(field));
+        }
+        QTEST(QStringLiteral("%1 g, ratio %2, %3 ml")
+                  .arg(recipe.grams)
+                  .arg(recipe.brewStrength)
+                  .arg(recipe.waterAmount),
+              "settled");
     }
     void presetText_data()
     {
@@ -101,6 +199,43 @@
         QTEST(recipe ? QStringLiteral("%1 %2").arg(recipe->waterAmount).arg(recipe->name) : "",
               "read");
     }
+    void presetAndCommandsCarryEveryField()
+    {
+        // Each number differs from the default recipe's and from the others, so a field that is
+        // skipped or swapped shows.
+        const QString numbers = QStringLiteral("95:93:91:50:100:20:30:5:60:3:45");
+        std::optional<Recipe> recipe = Recipe::fromPresetText("1:" + numbers + ":\"House blend\"");
+        QVERIFY(recipe.has_value());
+        const QList<int> fields = {recipe->temp0,        recipe->temp30,      recipe->temp60,
+                                   recipe->brewStrength, recipe->grams,       recipe->preInfPerc,
+                                   recipe->preInfDelay,  recipe->porOvIt,     recipe->afterDrip,
+                                   recipe->thermosID,    recipe->thermosCountDownTimerVal};
+        QCOMPARE(fields, QList<int>({95, 93, 91, 50, 100, 20, 30, 5, 60, 3, 45}));
+        QCOMPARE(recipe->waterAmount, 2000); // derived from 100 g at ratio 50, not stored
+        QCOMPARE(recipe->name, QString("House blend"));
+
+        recipe->recipeNumber = 4;
+        QCOMPARE(recipe->presetText(), QString("4:" + numbers + ":\"House blend\""));
+        // The line ends are left to the scenario rows, which compare the lines as sent.
+        QCOMPARE(recipe->brewCommand().trimmed(), brew(3, "House blend", numbers).trimmed());
+        QCOMPARE(recipe->saveCommand().trimmed(), saved(4, "House blend", numbers).trimmed());
+    }
+    void timeTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("asSeconds");
+        QTest::addColumn<QString>("asMinutes");
+        QTest::newRow("nothing") << 0 << "00m 00s" << "00h 00m";
+        QTest::newRow("one digit is padded") << 5 << "00m 05s" << "00h 05m";
+        QTest::newRow("the last before the carry") << 59 << "00m 59s" << "00h 59m";
+        QTest::newRow("the carry") << 60 << "01m 00s" << "01h 00m";
+        QTest::newRow("both parts") << 125 << "02m 05s" << "02h 05m";
+    }
+    void timeTexts()
+    {
+        QTEST(Recipe::minutesSeconds(fetched<int>("number")), "asSeconds");
+        QTEST(Recipe::hoursMinutes(fetched<int>("number")), "asMinutes");
+    }
     void presetsKeptInTheirOwnStore()
     {
         // Cleared first so preset 1 is empty and preset 3 holds only what is written below.
@@ -147,6 +282,12 @@
             << "sliPorOvIt=5; sliBrewStrength=45; sliGrams=113"
             << "lblGrams_Value=112; sliGrams=112; lblWateAmount_Value=2500; sliWaterAmount=2500; "
                "lblPorOvIt_Value=5 (450 ml)";
+        QTest::newRow("the ratio moved last ends at 112 g and 2500 ml too")
+            << "sliGrams=113; sliBrewStrength=45"
+            << "lblGrams_Value=112; sliGrams=112; lblWateAmount_Value=2500; sliWaterAmount=2500";
+        QTest::newRow("the water slider takes the coffee along")
+            << "sliWaterAmount=1700"
+            << "lblGrams_Value=102; sliGrams=102; lblWateAmount_Value=1700; sliWaterAmount=1700";
         QTest::newRow("plus and minus step by the field's step")
             << "btnPlus_2; btnMinus_10; btnPlus_11; btnMinus_4"
             << "lblWateAmount_Value=1810; lblAfterDripVal=01m 25s; "
@@ -154,13 +295,28 @@
         QTest::newRow("450 ml per pulse keeps Brew enabled, yet nothing is sent")
             << "sliPreInfPerc=0; sliPorOvIt=4; btnSave; btnPreset1; btnSaveToMachine; Brew"
             << "Brew.enabled=true; btnSaveToMachine.enabled=true; sent=; mode=1";
+        // One press of the water's plus button gives 1810 ml: 452 ml in each of four pulses, 362 ml
+        // in each of five.
+        QTest::newRow("more than 450 ml per pulse disables Brew")
+            << "sliPreInfPerc=0; btnPlus_2; sliPorOvIt=4; Brew"
+            << "lblPorOvIt_Value=4 (452 ml); Brew.enabled=false; sent=; mode=1";
+        QTest::newRow("one pulse more enables Brew again")
+            << "sliPreInfPerc=0; btnPlus_2; sliPorOvIt=4; sliPorOvIt=5; Brew"
+            << "lblPorOvIt_Value=5 (362 ml); mode=2; sent=" +
+                   brew(8, "Preset", "100:98:98:60:108:0:45:5:90:1:50");
         // Sent lines are joined by a bar, so this fact expects the save line first and then the
         // brew line, in that order.
         QTest::newRow("recipe 3 brews as tb4 2, is saved to the machine as 3")
             << "btnSave; btnPreset3; btnSaveToMachine; Brew"
-            << "sent=save_recipe 3:" + kNumbers + ":\"Preset\"\r\n|" + brew(2) +
+            << "sent=" + saved(3) + '|' + brew(2) +
                    "; mode=2; Brew=STOP; progress.visible=true; btnPreset3.visible=false; "
                    "btnBack.enabled=false; sliGrams.enabled=false";
+        QTest::newRow("a changed recipe brews with its own numbers")
+            << kMoves + "; Brew" << "sent=" + brew(8, "Preset", kMoved) + "; mode=2";
+        QTest::newRow("a changed and named recipe is saved to the machine and brewed")
+            << "name=House blend; " + kMoves + "; btnSave; btnPreset3; btnSaveToMachine; Brew"
+            << "sent=" + saved(3, "House blend", kMoved) + '|' + brew(2, "House blend", kMoved) +
+                   "; mode=2; warnings=0";
         QTest::newRow("STOP sends stop and unlocks the recipe")
             << "Brew; Brew"
             << "sent=" + brew(8) +
@@ -177,11 +333,29 @@
             << "sliTemp0=90; btnSave; btnPreset2; reopen; btnPreset2"
             << "btnPreset2=[2:Preset]; lblTemp0_Value=90; btnSaveToMachine=Push recipe 2; "
                "btnSaveToMachine.enabled=true";
+        QTest::newRow("a changed recipe comes back whole after a restart")
+            << "name=House blend; " + kMoves + "; btnSave; btnPreset2; reopen; btnPreset2; Brew"
+            << "txtName=House blend; lblTemp0_Value=90; lblGrams_Value=105; "
+               "lblWateAmount_Value=2100; lblPorOvIt_Value=5 (420 ml); lblAfterDripVal=01m 25s; "
+               "lblThermosCountDownTimerVal=00h 55m; sent=" +
+                   brew(1, "House blend", kMoved);
+        QTest::newRow("each preset keeps its own recipe")
+            << "sliTemp0=90; btnSave; btnPreset2; sliTemp0=95; btnSave; btnPreset4; btnPreset2"
+            << "lblTemp0_Value=90; sliTemp0=90; btnSaveToMachine=Push recipe 2";
+        QTest::newRow("after a restart the buttons name their presets")
+            << "name=House blend; btnSave; btnPreset4; reopen"
+            << "btnPreset4=[4:House blend]; btnPreset5=[5:N/A]; mode=1";
         // Return in the name field triggers the refusal; one prompt is recorded and the name goes
         // back to Preset, so the brew line still carries Preset.
         QTest::newRow("a refused name is restored, the user told")
             << "name=Es:presso; Brew"
             << "txtName=Preset; warnings=1; sent=" + brew(8);
+        QTest::newRow("a refused name gives way to the last accepted one")
+            << "name=Morning; name=Es:presso; Brew"
+            << "txtName=Morning; warnings=1; sent=" + brew(8, "Morning");
+        QTest::newRow("a Latin-1 name is brewed as entered")
+            << QString::fromUtf8("name=Caf\u00e9; Brew")
+            << "warnings=0; sent=" + brew(8, QString::fromUtf8("Caf\u00e9"));
         // While brewing, the second close_window emits no closing, so the spy stays empty and
         // reads 0.
         QTest::newRow("close_window ends choosing a preset, is ignored while brewing")
